When a document changes while it is being converted, the run fails with the reason "The document changed while it was read" and says nothing more. The user cannot tell whether another program is still appending to the file, has cut it short, or has merely touched its permissions, and so cannot judge whether to wait, restore a copy or simply run again. The reason should go on to say what can be told of the change: the old and new size, or that just the file's times moved. When nothing can be told, today's wording should stay. Error lines and exit statuses must not change.

The reason text for a failed page comes from ReasonOf, which takes just the PageOutcome. If page.changed is set, it returns the fixed string kChanged, and otherwise it returns the system's words for page.error. So every changed document gives the same sentence, whether it lost most of its bytes, gained some, or had its mode changed. No system call failed in this case, so there is no error code that could add anything to that sentence.

The facts that would help are already at hand. OpenDocument carries `opened`, the FileState the document had when it was opened, and `file`, the handle it is read through. A FileState holds the file's identity, its size, its write time and its change time. platform::StateOf gives the same record for the file as it is now. Comparing the two tells me what kind of change it was, and ReasonOf misses this because it never receives the open document.

I therefore pass the OpenDocument to ReasonOf and build the longer reason there. An alternative is to carry the second state in PageOutcome, from the place where WritePage notices the change. That would be the very state that caused the failure, but it means altering a structure declared elsewhere for the sake of one sentence. Looking once more from here costs one call on a path that has already failed, and it keeps the whole matter in this file.

The second look has a consequence I accept. A program that is still appending can make the file longer between the moment WritePage gives up and the moment I call StateOf. The size in the reason is then a little newer than the one that caused the failure. For the user that is no worse, since it describes the document as it stands when the line is printed. I note this in the comment above ReasonOf so that nobody takes the number for the exact trigger.

I split the work into a classification and a wording. ChangeBetween compares two FileState values and returns one DocumentChange, and ChangedReason turns that into text. Size comes first because it is the strongest fact: a cut or a growth also moves the write time, and mentioning just the time would hide the useful part. The write time comes next, and the change time is considered last, when everything before it is equal.

The identity check has to come before the size. StateOf gives a disk file that cannot be looked at an all-zero state, the same as a pipe. Without the check, a document opened at 8192 bytes would be described as cut to 0 bytes, which would be false and alarming. When the identities differ, ChangeBetween returns kUnknown and the reason stays exactly kChanged. A document that really was truncated to nothing keeps its identity, so it is still reported as cut to 0 bytes.

There is one more route to kUnknown: the two states are equal in every field. That could happen if the difference WritePage saw is gone by the time of my look, for instance because the first look failed and the second one did not. Claiming any particular change would be a guess then, so the old sentence stands alone. It remains true, because page.changed is what led there.

The wording for the time cases has to be careful. A moved write time does not prove that bytes were written, since a tool can set that time directly. So the text says that the write time moved and gives the size that is still the same. The change time also moves when just the permissions or attributes do, but a program can rewrite a file and put its write time back. For that case I say that size and write time are the same and that perhaps only permissions or attributes changed.

Take a document of 8192 bytes to which another program appends 4096 bytes during the conversion. Today the reason is "The document changed while it was read". With the new code, ChangeBetween sees 12288 against 8192 and returns kGrown, so the reason becomes "The document changed while it was read: it grew from 8192 bytes to 12288 bytes". The user sees at once that something is still writing and that waiting is sensible.

Now take a document of 200000 bytes that is cut to a single byte. The present code prints the same bare sentence as for the growth. The new reason ends in "it was cut from 200000 bytes to 1 byte", which suggests looking for another copy instead of running again. The singular is why SizeText exists: the sizes appear in three of the sentences, and "1 bytes" would look careless in each of them.

Four calls use ReasonOf: the read failure and the write failure, for standard output and for a page file. All four have the open document within reach, as opened.open in WriteToStandardOutput and as open in WriteToFile, so all four pass it. PageOutcome describes `changed` as belonging to a failed read, so a write failure should still give the system's words. I keep one signature anyway, because a second form of ReasonOf for writes would only invite someone to pick the wrong one.

What a caller receives in DocumentOutcome stays as it is. The message field is documented as the console's error line, and I alter neither that line nor the outcome passed along with it at any of the four calls. The reason is a separate argument, which ends up as its own indented line on standard error. The new text extends the old sentence after a colon, so a script that searches standard error for the old sentence still finds it.

Order of evaluation deserves a thought, because StateOf makes system calls that may overwrite the thread's last error. That does no harm here: the failed call's error is already stored in page.error, and ReasonOf consults StateOf on the changed branch alone. The strings do need the heap, as the present std::string(kChanged) does. If memory runs out while they are built, std::bad_alloc should take the same road as any other allocation failure during the conversion.

A test should change a document during its conversion and check the reason for growth, for a cut, and for a change of permissions alone, both with a page file and with the page on standard output. It should also pin the unchanged error line and the exit status. The case of a file that can no longer be looked at is hard to provoke from outside, so it probably has to rest on reading ChangeBetween. For the includes, std::to_string calls for <string> and std::uint64_t for <cstdint>, and I name both directly.

@@ -1,7 +1,9 @@
 #include "app/convert_document.h"
 
+#include <cstdint>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +17,30 @@
 namespace {
 
 // The reason for a document that changed while it was read: no system call
-// failed, the program saw it.
+// failed, the program saw it. What can be told of the change goes after it
+// (ChangedReason).
 constexpr std::string_view kChanged = "The document changed while it was read";
+
+// How a document differs from what it was when it was opened: the first of
+// the differences, in this order, that is there.
+enum class DocumentChange {
+  kUnknown,     // it cannot be looked at, or no difference is left to see
+  kCut,         // it is shorter
+  kGrown,       // it is longer
+  kWriteTime,   // as long as before, but its write time moved
+  kChangeTime,  // only its change time moved
+};
+
+DocumentChange ChangeBetween(const platform::FileState& opened, const platform::FileState& now) {
+  // A file that cannot be looked at has the state of a pipe: the size of 0
+  // in it says nothing about the document.
+  if (now.file != opened.file) return DocumentChange::kUnknown;
+  if (now.size < opened.size) return DocumentChange::kCut;
+  if (now.size > opened.size) return DocumentChange::kGrown;
+  if (now.write_time != opened.write_time) return DocumentChange::kWriteTime;
+  if (now.change_time != opened.change_time) return DocumentChange::kChangeTime;
+  return DocumentChange::kUnknown;
+}
 
 // A failure: its one line, which goes to standard error when standard
 // output carries the page, and the reason after it on standard error.
@@ -37,10 +61,39 @@
   return Fail(console, message, path, platform::ErrorText(error), outcome);
 }
 
+std::string SizeText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The reason for a document that was `opened` in one state and is in another
+// `now`: kChanged, and after a colon how it changed, where that can be told.
+std::string ChangedReason(const platform::FileState& opened, const platform::FileState& now) {
+  std::string reason(kChanged);
+  switch (ChangeBetween(opened, now)) {
+    case DocumentChange::kUnknown: break;
+    case DocumentChange::kCut:
+      reason += ": it was cut from " + SizeText(opened.size) + " to " + SizeText(now.size);
+      break;
+    case DocumentChange::kGrown:
+      reason += ": it grew from " + SizeText(opened.size) + " to " + SizeText(now.size);
+      break;
+    case DocumentChange::kWriteTime:
+      // Not "it was written": a program can also set the time alone.
+      reason += ": its write time moved, its size is still " + SizeText(now.size);
+      break;
+    case DocumentChange::kChangeTime:
+      reason += ": its size and write time are the same, "
+                "perhaps only its permissions or attributes changed";
+      break;
+  }
+  return reason;
+}
+
 // The reason a page could not be written: what the failed call said, or that
-// the document changed.
-std::string ReasonOf(const PageOutcome& page) {
-  if (page.changed) return std::string(kChanged);
+// the document changed, and how. The document is looked at once more for
+// that, so a size given is the one it has by now.
+std::string ReasonOf(const PageOutcome& page, const OpenDocument& open) {
+  if (page.changed) return ChangedReason(open.opened, platform::StateOf(open.file));
   return platform::ErrorText(page.error);
 }
 
@@ -92,13 +145,15 @@
   switch (page.result) {
     case ConvertResult::kOk: break;
     case ConvertResult::kReadFailed:
-      return Fail(console, "Error reading input file: ", opened.document, ReasonOf(page), outcome);
+      return Fail(console, "Error reading input file: ", opened.document,
+                  ReasonOf(page, opened.open), outcome);
     case ConvertResult::kWriteFailed:
       if (platform::IsClosedPipe(page.error)) {
         outcome.status = kExitReaderGone;
         return outcome;
       }
-      return Fail(console, "Error writing output file: ", "-", ReasonOf(page), outcome);
+      return Fail(console, "Error writing output file: ", "-",
+                  ReasonOf(page, opened.open), outcome);
   }
   outcome.page.emplace(1, '-');  // standard output
   outcome.page_bytes = writer.written();
@@ -141,9 +196,10 @@
   switch (page.result) {
     case ConvertResult::kOk: break;
     case ConvertResult::kReadFailed:
-      return Fail(console, "Error reading input file: ", opened.document, ReasonOf(page), sized);
+      return Fail(console, "Error reading input file: ", opened.document,
+                  ReasonOf(page, open), sized);
     case ConvertResult::kWriteFailed:
-      return Fail(console, "Error writing output file: ", output, ReasonOf(page), sized);
+      return Fail(console, "Error writing output file: ", output, ReasonOf(page, open), sized);
   }
   const platform::Placed placed = platform::PlacePage(temp, open.file, opened.document, output);
   switch (placed.result) {
